The work table tests repeat their set-up instead of naming it. Every quiet fill of the loan recap table builds the same options by hand, the one row left by an earlier run is written out in two tests, the 134-row test spells out the same loop twice, and the listing test carries seven near-identical INSERT statements. A reader has to compare these copies to find what differs. State each of these set-ups once, so that a test shows just the values that matter to it. Every existing check must stay, with the same data and expected results.

The quiet fill is the most frequent repetition. Prepare in the recap listing, the stop test, the long-fill test, the failed-fill test and the two-connection test each declare a FillOptions, set quiet to true, and pass it to FillWorkTable together with LoanRecapTable(). The interesting part of each call is the connection and the function that produces the rows. The options carry no information specific to the test, yet a reader has to check them each time to be sure that nothing else was set.

The second repetition is the earlier row. The stop test and the failed-fill test both write id 9, name Avant and amount 1 before the fill under test. The failed-fill test expects "9 Avant 1.00" afterwards, because a rollback has to undo the emptying of the table as well as the new inserts. That row is a shared device with a purpose, but in the code it is merely the same lambda typed twice.

The long-fill test has a larger copy. Its first fill loops from 1 to 134, adds row(i) and checks that rows() is 134. Its second fill runs the same loop, except that row 69 loses its id before it is added. The whole difference is one assignment under one condition, buried in a nested lambda inside EXPECT_THROW, far enough to the right that the comments have to be squeezed in beside it.

The listing test starts with four inserts into FCL and three into FVCR. The column lists are identical within each group, and the amount 5 is the same for every payment. What matters is that the third party has a balance of 0 and that payment V3 belongs to that party, and both facts sit at the end of long SQL strings.

I introduce a free function, fillRecapQuietly, which takes a connection and the producing function and returns the FillEnd. It sets quiet and nothing else, so all other options keep the defaults of FillOptions, exactly as they do at the present call sites. Returning the result matters, because the long-fill test compares it with FillEnd::Done. Exceptions simply pass through it, which the expectation of fb::Error needs.

A method on the test fixture would be the other obvious home for it, but it would not reach far enough. Prepare belongs to a listing, not to a test, and the two-connection test is a plain TEST that opens its own connections a and b. Taking the connection as a parameter serves all of these callers. It also keeps visible which connection is filled, and that is essential here because the rows of a global temporary table are private to their connection.

I also consider a function that only returns quiet options, as a counterpart to windowed. It would remove two lines per call, but each caller would still repeat the table and pass the options through. Every quiet fill in these tests targets LoanRecapTable(), so fixing the table as well is honest, and the function's name says so. The windowed fills stay as they are, because they differ in whether they can be cancelled and in what they keep.

On top of it, leaveEarlierRow writes the single row, and its comment explains why the row is there. The stop test calls it inside its loop over the cases, at the same point as now, so each case still starts from a freshly committed row 9. The failed-fill test calls it once, before the fill that is expected to throw. Both tests use the fixture's conn(), as they do today.

For the long fill, a local lambda named fillAll takes the number of the row that goes without its id, with 0 meaning that no row does. Row numbers start at 1, so 0 can never match. I keep it local because it depends on the row lambda of that test and has no use elsewhere. Two sample calls show that nothing changes. At present the first fill adds rows 1 to 134 whole and returns FillEnd::Done. With fillAll(0), the condition i == noId is false for each i from 1 to 134, so the same 134 rows go in and the same result comes back. At present the second fill clears the id when i is 69; fillAll(69) does so for that same row, and the other 133 rows are unchanged.

One detail needs care: the check that rows() equals 134 now sits in code that both fills share. In the failing fill, row 69 is in the second block of 64, so the error should come when that block is sent, around row 128, and the check after the loop is then not reached. That timing is my inference from the block size the comments give. It is harmless either way, since the count probably advances with each add, and EXPECT_THROW still demands an fb::Error.

The inserts become two local lambdas, addParty and addPayment. The balance is passed as text rather than as a double, so the digits in the SQL are those written in the test. For example, addParty(2, "AZUR", "50.25") yields VALUES (2, 'AZUR', 50.25), the same statement as today. Likewise addPayment(3, 3, "2024-01-03", "V3") yields VALUES (3, 3, '2024-01-03', 5, 'V3'). Binding parameters through a Query would also work, but it would mean managing the statement and its transaction here, whereas exec already does what these lines need.

The order of QString::arg deserves attention. The integers are filled in first, one call each, and the two texts go in together through the two-string form. A text that contained a percent sign followed by a digit would therefore not be taken for a place to fill. None of the names here contain one, but the form is safer and costs nothing. The lambdas do no quoting of their own, which is fine for fixed test literals without apostrophes.

In the two-connection test, the nesting must survive: b's fill has to run between a's third and fourth rows, while a's fill is still open. Replacing the two FillWorkTable calls by fillRecapQuietly on a and on b keeps that order, and each call builds its own options, so the nested fills share no state through them. The rows lambda still captures by copy, because the function it returns runs after the call to rows has ended.

No new test is needed, since the behaviour under test does not move. The existing expectations are what pin the refactoring down: Done for the whole fill, fb::Error and an intact earlier content for the broken one, the row "9 Avant 1.00" after a rollback, and the groups and rows the listing prints from the inserted parties. Dropping or rewording any of them would defeat the purpose, so I leave them alone.

@@ -83,6 +83,22 @@
     return o;
 }
 
+// Fills the loan recap's table with no window and no question. The connection is a parameter
+// because the rows belong to it: the listing fills on its own, and one test fills on two. An error
+// of the fill passes through to the caller.
+FillEnd fillRecapQuietly(fb::Connection& c, const std::function<void(WorkTableFill&)>& produce) {
+    FillOptions o;
+    o.quiet = true;
+    return FillWorkTable(c, LoanRecapTable(), o, produce);
+}
+
+// Leaves the table as an earlier run would, with one committed row that recapRows gives as
+// "9 Avant 1.00". Rolling back a later fill has to undo the emptying too, and this row is the
+// evidence for it.
+void leaveEarlierRow(fb::Connection& c) {
+    fillRecapQuietly(c, [](WorkTableFill& f) { f.add({9, QStringLiteral("Avant"), 1}); });
+}
+
 // Finds the fill's window from outside, among the application's top-level widgets. Hidden windows
 // are passed over, so a null result after a fill means that none is left on screen, even if an
 // object were still alive.
@@ -110,9 +126,7 @@
     // reads from. On any other connection Open would find the temporary table empty.
     void Prepare() override {
         ++fills;
-        FillOptions o;
-        o.quiet = true;
-        FillWorkTable(Connection(), LoanRecapTable(), o, [this](WorkTableFill& fill) {
+        fillRecapQuietly(Connection(), [this](WorkTableFill& fill) {
             fb::Query q(Connection(), QStringLiteral("SELECT ID_CLIENT, NOM, OLDSOLDE FROM FCL ORDER BY ID_CLIENT"));
             // Values go in by position, so the order id, name, balance has to match the columns of
             // the table's definition.
@@ -279,11 +293,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keep);
-        FillOptions o;
-        o.quiet = true;
-        // A quiet earlier fill leaves one row behind. Rolling back has to undo the emptying too,
-        // and this row is the evidence for it.
-        FillWorkTable(conn(), LoanRecapTable(), o, [](WorkTableFill& f) { f.add({9, QStringLiteral("Avant"), 1}); });
+        // Written anew for each case, since the case before has changed the table.
+        leaveEarlierRow(conn());
 
         // Escape after the second row: No goes on; after the fourth: Yes stops
         MsgBoxScript boxes({mrNo, mrYes});
@@ -331,16 +342,21 @@
         return QVariantList{i, i % 9 == 0 ? QVariant() : QVariant(QStringLiteral("Tiers %1").arg(i)),
                             QVariant::fromValue(Money(i) / Money(4))};
     };
-    FillOptions o;
-    o.quiet = true;
-    EXPECT_EQ(FillWorkTable(conn(), LoanRecapTable(), o,
-                            [&](WorkTableFill& f) {
-                                for (int i = 1; i <= 134; ++i) f.add(row(i));
-                                // The count includes the last six rows, which do not complete a
-                                // block: 2 x 64 + 6 = 134.
-                                EXPECT_EQ(f.rows(), 134);
-                            }),
-              FillEnd::Done);
+    // Fills the table with the 134 rows. The row numbered noId goes without its id; with 0, every
+    // row is whole.
+    auto fillAll = [&](int noId) {
+        return fillRecapQuietly(conn(), [&](WorkTableFill& f) {
+            for (int i = 1; i <= 134; ++i) {
+                QVariantList r = row(i);
+                if (i == noId) r[0] = QVariant();
+                f.add(r);
+            }
+            // The count includes the last six rows, which do not complete a block:
+            // 2 x 64 + 6 = 134.
+            EXPECT_EQ(f.rows(), 134);
+        });
+    };
+    EXPECT_EQ(fillAll(0), FillEnd::Done);
     const QStringList rows = recapRows(conn());
     // An ASSERT, because the lines below index up to 133. They look into the first block (rows 1,
     // 9, 32), the second (row 70) and the remainder (row 134).
@@ -351,18 +367,9 @@
     EXPECT_EQ(rows[69], QStringLiteral("70 Tiers 70 17.50"));
     EXPECT_EQ(rows[133], QStringLiteral("134 Tiers 134 33.50"));
 
-    // the fifth row of the second block has no id: nothing of the fill stays
-    EXPECT_THROW(FillWorkTable(conn(), LoanRecapTable(), o,
-                               [&](WorkTableFill& f) {
-                                   for (int i = 1; i <= 134; ++i) {
-                                       QVariantList r = row(i);
-                                       // Row 69 is the fifth of the second block, 64 + 5, so a
-                                       // whole block has already been sent when the error comes.
-                                       if (i == 69) r[0] = QVariant();
-                                       f.add(r);
-                                   }
-                               }),
-                 fb::Error);
+    // the fifth row of the second block has no id: nothing of the fill stays. That is row 69,
+    // 64 + 5, so a whole block has already been sent when the error comes.
+    EXPECT_THROW(fillAll(69), fb::Error);
     EXPECT_FALSE(conn().InTransaction());
     // The rows of the successful fill are back in full. If the first block had stayed or the
     // emptying had been committed, the count would differ from 134.
@@ -420,9 +427,7 @@
 }
 
 TEST_F(WorkTableTest, AFailedFillRollsBackAndPassesTheErrorOn) {
-    FillOptions o;
-    o.quiet = true;
-    FillWorkTable(conn(), LoanRecapTable(), o, [](WorkTableFill& f) { f.add({9, QStringLiteral("Avant"), 1}); });
+    leaveEarlierRow(conn());
     EXPECT_THROW(FillWorkTable(conn(), LoanRecapTable(), windowed(),
                                [](WorkTableFill& f) {
                                    // A good row comes first, so there is something to undo when
@@ -440,13 +445,27 @@
 }
 
 TEST_F(WorkTableTest, AListingComputesOnceAndPrintsTheSamePagesAgain) {
-    exec("INSERT INTO FCL (ID_CLIENT, NOM, OLDSOLDE) VALUES (1, 'ALPHA', 100)");
-    exec("INSERT INTO FCL (ID_CLIENT, NOM, OLDSOLDE) VALUES (2, 'AZUR', 50.25)");
-    exec("INSERT INTO FCL (ID_CLIENT, NOM, OLDSOLDE) VALUES (3, 'BETA', 0)");
-    exec("INSERT INTO FCL (ID_CLIENT, NOM, OLDSOLDE) VALUES (4, 'BRAVO', -20)");
-    exec("INSERT INTO FVCR (ID_VCR, ID_CLIENT, DATE_VCR, MONTANT, LIBELLE) VALUES (1, 1, '2024-01-02', 5, 'V1')");
-    exec("INSERT INTO FVCR (ID_VCR, ID_CLIENT, DATE_VCR, MONTANT, LIBELLE) VALUES (2, 1, '2024-01-03', 5, 'V2')");
-    exec("INSERT INTO FVCR (ID_VCR, ID_CLIENT, DATE_VCR, MONTANT, LIBELLE) VALUES (3, 3, '2024-01-03', 5, 'V3')");
+    // The balance is given as text, so that the statement holds the very digits written below.
+    auto addParty = [this](int id, const QString& name, const QString& balance) {
+        exec(QStringLiteral("INSERT INTO FCL (ID_CLIENT, NOM, OLDSOLDE) VALUES (%1, '%2', %3)")
+                 .arg(id)
+                 .arg(name, balance));
+    };
+    // Every payment is of 5: the listing prints their labels, not their amounts.
+    auto addPayment = [this](int id, int party, const QString& date, const QString& label) {
+        exec(QStringLiteral("INSERT INTO FVCR (ID_VCR, ID_CLIENT, DATE_VCR, MONTANT, LIBELLE) "
+                            "VALUES (%1, %2, '%3', 5, '%4')")
+                 .arg(id)
+                 .arg(party)
+                 .arg(date, label));
+    };
+    addParty(1, "ALPHA", "100");
+    addParty(2, "AZUR", "50.25");
+    addParty(3, "BETA", "0");
+    addParty(4, "BRAVO", "-20");
+    addPayment(1, 1, "2024-01-02", "V1");
+    addPayment(2, 1, "2024-01-03", "V2");
+    addPayment(3, 3, "2024-01-03", "V3");
     RecapListing rpt(&conn());
     const auto first = RunListingHeadless(rpt);
     // An ASSERT, because the optional is dereferenced in each line that follows.
@@ -504,8 +523,6 @@
         fb::Connection a, b;
         a.Open(server.connectionString(path), server.user(), server.password());
         b.Open(server.connectionString(path), server.user(), server.password());
-        FillOptions o;
-        o.quiet = true;
         // Returns a fill function for count rows from the given id. It captures by copy, since it
         // runs after this call has returned.
         auto rows = [](int from, int count, const QString& name) {
@@ -514,12 +531,12 @@
             };
         };
         // b fills the same table while a is half way through its own fill
-        FillWorkTable(a, LoanRecapTable(), o, [&](WorkTableFill& f) {
+        fillRecapQuietly(a, [&](WorkTableFill& f) {
             rows(1, 3, QStringLiteral("A"))(f);
             // Runs to its end inside a's fill, while a's transaction is still open with three
             // rows. A lock on the whole table, or an emptying that reached a's rows, would show
             // here or in the lists below.
-            FillWorkTable(b, LoanRecapTable(), o, rows(100, 2, QStringLiteral("B")));
+            fillRecapQuietly(b, rows(100, 2, QStringLiteral("B")));
             rows(4, 2, QStringLiteral("A"))(f);
         });
         EXPECT_EQ(recapRows(a), QStringList({"1 A 1.00", "2 A 2.00", "3 A 3.00", "4 A 4.00", "5 A 5.00"}));
